The gutter benchmark times one case, a full repaint of a single fixed screen. We also want to know what it costs to repaint only a few rows, and to scroll by one row, by a wheel step or by a page and then repaint. The prepared screen is also unreliable: the caret, changed lines and bookmarks are placed by text line, so a folded block on the screen can hide some of them. They should sit on rows that are shown, and results should report how many folded blocks the screen contains. BM_GutterPaintScreen keeps its name and existing counters.

BM_GutterPaintScreen builds one rectangle that covers all kRows rows and passes it to the area's Paint in the timed loop. That gives a figure for a full repaint of a screen that never moves. It says nothing about a repaint of one or two rows, which is probably what a caret move or a typed character causes, and nothing about a repaint after the window has moved.

These cases can behave differently. A narrow rectangle still pays whatever Paint does once per call, so its cost per row may be well above that of a full screen. Scrolling also makes the folded view rebuild its row maps, because ShowFrom calls SyncWindow, which sets the view's top text line and refreshes those maps. A regression in either place could leave the present number unchanged.

There is also a problem in the prepared screen. The fixture takes middle as half of TargetLines, shows the window from there, and then counts text lines from it: the caret goes to middle + 3, changed flags go to index middle + i, and bookmarks go to line middle + 4 * i + 1. This matches the rows of the window only when no folded block lies on the screen, while the whole point of the fixture is a text with many folds.

A small example shows the effect. With 20000 lines middle is 10000, and I assume a folded header at line 10005 that hides lines 10006 to 10035. The changed lines are 10001, 10004, 10007 and so on up to 10049, which makes 17 lines, and the ten from 10007 to 10034 are hidden. Of the ten bookmarks, the seven on lines 10009 to 10033 are hidden as well. The screen then carries 7 change marks and 3 bookmarks instead of 17 and 10.

If I place them by row, the same text gives a full screen. Row 5 shows line 10005 and row 6 shows line 10036, so the bookmark rows 1, 5, 9 and so on up to 37 resolve to lines 10001, 10005, 10039 and on to 10067, all of them shown. The folded view already answers this question through RowToTextIndex, which returns a 0-based index, so LineOnRow only adds 1 to get a text line. SetLineFlags takes an index, so that call subtracts the 1 again.

I keep the rows that the present arithmetic gives when nothing is folded. Line middle is row 0, so the caret stays on row 3, the changed lines stay on rows 1, 4, 7 up to 49, and the bookmarks stay on rows 1, 5 up to 37. On a screen without folds the prepared picture is therefore the same as now. On a screen with folds it can show more marks, so the time of BM_GutterPaintScreen may shift once, and older figures should be compared with that in mind.

The middle line can itself be inside a folded block. In that case the window has to start at some other line, and topLine in the test editor would disagree with what row 0 shows. I let the view resolve it: the fixture shows the window from the middle, reads the line on row 0, stores it as home and shows the window from there. The caret also benefits from being placed on a shown row, because the folded view checks caret moves and probably unfolds a block when the caret lands inside it.

For partial repaints I add BM_GutterPaintBand with 1, 2 and 10 rows. I could repaint one fixed row, but that would measure either a bookmarked row or a bare one, and the choice would decide the result. Instead the band walks down the screen and starts again at the top. With an argument of 2 the first rectangle runs from y 0 to 32, the next from 32 to 64, and there are 25 of them. All three sizes divide 50 evenly, so a complete pass touches each row once.

The rectangles are computed before the loop, so the timed part is Paint plus a small index update. How much Paint saves for a narrow rectangle is its own affair; I expect that it limits its work to the rows it meets, and if it does not, this benchmark is what reveals it.

For scrolling I add BM_GutterScrollScreen with steps of 1 row, 3 rows for the wheel and 50 rows for a page. A step has to be counted in visible rows, since adding to the text line would land inside folded blocks and make the steps uneven. TextIndexAddVisibleLines on the view does that conversion, and LineBelow wraps it in 1-based lines. The list of top lines is also built outside the timed loop.

The window cannot simply go on downwards, because the number of iterations is open and the text would run out. I visit 16 positions and come back, which makes a list of 30 tops: offsets 0 to 15 steps, then 14 down to 1. Going from the last entry to the first is again a single step. The loop starts at the second entry, because the window already stands at the first, so the first iteration is a real move too. With pages, the furthest top is 750 visible rows below home, which fits well even in the small text unless folds hide nearly all of its second half.

Unlike the other two, this benchmark changes the shared fixture. Fixture returns one static object, so a window left somewhere else would silently change what the next benchmark paints. The function therefore shows the window from home again after its loop, and the order or the selection of benchmarks does not matter. Its scrolled screens gradually lose the changed lines and bookmarks, which exist only on the prepared screen. That is acceptable, because marks normally cluster in one place and the line numbers and fold tree remain.

All three functions report through one helper. It keeps items as rows and keeps the rows and hidden_lines counters, with rows set to the number painted per call. It adds folded_rows, the number of folded blocks between neighbouring rows of the prepared screen, found where two neighbouring rows differ by more than one text line. In the example above, rows 5 and 6 differ by 31 lines, so the counter is 1. The hidden_lines value covers the whole text and cannot tell whether any fold is on the screen at all. A fold on the last row has no row below it in the window and is not counted.

There is no assertion to add in a benchmark, but a run with VOR_BENCH_SMALL set to 1 should be checked for a few things. The band results should report rows as 1, 2 and 10, and the scroll results should report 50. The folded_rows value should be the same in every result, including those that follow a scroll, since that shows the window went back to home. I should also confirm that the gutter reads the top line when it paints rather than when it is created, because the scroll figures depend on it.

@@ -1,6 +1,7 @@
 // Painting the left gutter (marks, line numbers, change bars, separator and
-// fold tree) of one screen in the middle of a large Pascal text with many
-// folds, into a real Qt image.
+// fold tree) in the middle of a large Pascal text with many folds, into a
+// real Qt image: a whole screen, a band of a few rows, and a whole screen
+// after each scroll step.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,12 @@
 namespace vor {
 namespace {
 
-// Times a full repaint of the gutter area over one prepared screen. A single static fixture loads,
-// trims and scans generated Pascal, folds blocks from the top down, puts changed lines and
-// bookmarks near the middle, and then builds the drawer, gutter, area and an image as wide as the
-// gutter. The benchmark repeats just the area's Paint, so this setup stays out of the timed loop.
+// Times repaints of the gutter area around one prepared screen. A single static fixture loads,
+// trims and scans generated Pascal, folds blocks from the top down, puts the caret, changed lines
+// and bookmarks on rows of a screen near the middle, and then builds the drawer, gutter, area and
+// an image as wide as the gutter. This setup stays out of the timed loops. The screen and band
+// benchmarks repeat just the area's Paint; the scroll benchmark also times moving the window, and
+// puts it back afterwards, so the benchmarks can run in any order.
 // VOR_BENCH_SMALL must be exactly "1" to get the smaller text and fold count.
 bool Small() {
     const char* small = std::getenv("VOR_BENCH_SMALL");
@@ -57,6 +60,10 @@
 
 constexpr int32_t kLineHeight = 16;
 constexpr int32_t kRows = 50;
+// Rows that one step of the mouse wheel scrolls.
+constexpr int32_t kWheelRows = 3;
+// Window positions that the scroll benchmark visits; the prepared screen is the first.
+constexpr int32_t kScrollStops = 16;
 
 // The fold-column test editor (folded view, Pascal highlighter, a text
 // area's metrics) with a window of kRows rows.
@@ -74,6 +81,20 @@
         GetTextBuffer()->GetUndoList()->Lock();
         GetHighlighter()->SetCurrentLines(View().LowerLines());
         GetHighlighter()->ScanRanges();
+    }
+    // The text line (from 1) that a row of the window shows; folded blocks above the row move it
+    // further down the text.
+    int32_t LineOnRow(int32_t row) const { return View().RowToTextIndex(row) + 1; }
+    // The text line (from 1) that is `rows` visible rows below the given one.
+    int32_t LineBelow(int32_t line, int32_t rows) const {
+        return View().TextIndexAddVisibleLines(line - 1, rows) + 1;
+    }
+    // Folded blocks between neighbouring rows of the window: the places where the text line jumps.
+    int32_t FoldedRows() const {
+        int32_t folded = 0;
+        for (int32_t row = 1; row < kRows; ++row)
+            if (LineOnRow(row) - LineOnRow(row - 1) > 1) ++folded;
+        return folded;
     }
     void ShowFrom(int32_t line) {
         topLine = line;
@@ -90,6 +111,8 @@
     std::unique_ptr<TVorGutterArea> area;
     std::vector<std::unique_ptr<TVorEditMark>> marks;
     QImage image;
+    // Top line of the prepared screen; a benchmark that moves the window returns to it.
+    int32_t home = 0;
 
     GutterFixture() {
         // Finishing the application's static before the fixture's own makes the fixture go first
@@ -112,15 +135,19 @@
         int32_t done = 0;
         for (size_t i = 0; i < headers.size() && done < TargetFolds(); i += step, ++done)
             view.FoldLine(headers[i], -1, 1, false, 1);
-        const int32_t middle = TargetLines() / 2;
-        edit->ShowFrom(middle);
-        edit->SetCaretXY(TPoint{1, middle + 3});
-        // Some changed lines and bookmarks on the screen.
-        for (int32_t i = 0; i < kRows; i += 3)
-            edit->GetTextBuffer()->SetLineFlags(middle + i, {TVorEditStringFlag::sfModified});
+        // The middle line may lie inside a folded block, so the top line is taken from what the
+        // window shows on its first row.
+        edit->ShowFrom(TargetLines() / 2);
+        home = edit->LineOnRow(0);
+        edit->ShowFrom(home);
+        // The caret, some changed lines and the bookmarks are placed by row: a folded block on the
+        // screen could hide lines that are counted from the top line.
+        edit->SetCaretXY(TPoint{1, edit->LineOnRow(3)});
+        for (int32_t row = 1; row < kRows; row += 3)
+            edit->GetTextBuffer()->SetLineFlags(edit->LineOnRow(row) - 1, {TVorEditStringFlag::sfModified});
         for (int32_t i = 0; i < 10; ++i) {
             auto m = std::make_unique<TVorEditBookMark>(edit.get());
-            m->SetLine(middle + 4 * i + 1);
+            m->SetLine(edit->LineOnRow(4 * i + 1));
             m->SetImageIndex(i);
             m->SetVisible(true);
             m->SetInternalImage(true);
@@ -150,18 +177,71 @@
     return f;
 }
 
+// The part of the gutter that `count` rows from row `first` on take up.
+TRect RowBand(const GutterFixture& f, int32_t first, int32_t count) {
+    return TRect{0, first * kLineHeight, f.gutter->Width(), (first + count) * kLineHeight};
+}
+
+// Items are rows, so the reported rate is per gutter row, not per repaint. The window must stand at
+// the prepared screen, whose folded blocks are counted.
+void Report(benchmark::State& state, const GutterFixture& f, int32_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["hidden_lines"] = f.edit->GetTextBuffer()->GetCount() - f.edit->View().GetViewedCount();
+    state.counters["folded_rows"] = f.edit->FoldedRows();
+}
+
 void BM_GutterPaintScreen(benchmark::State& state) {
     GutterFixture& f = Fixture();
     QPainter painter(&f.image);
     TVorQtCanvas canvas(painter);
-    const TRect all{0, 0, f.gutter->Width(), kRows * kLineHeight};
+    const TRect all = RowBand(f, 0, kRows);
     for (auto _ : state) f.area->Paint(canvas, all);
-    // Items are rows, so the reported rate is per gutter row, not per screen.
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows"] = kRows;
-    state.counters["hidden_lines"] = f.edit->GetTextBuffer()->GetCount() - f.edit->View().GetViewedCount();
+    Report(state, f, kRows);
 }
 BENCHMARK(BM_GutterPaintScreen)->Unit(benchmark::kMicrosecond);
+
+// Repaints a band of state.range(0) rows. The band walks down the screen and starts again at the
+// top, so rows with and without a bookmark or a change bar all take part.
+void BM_GutterPaintBand(benchmark::State& state) {
+    GutterFixture& f = Fixture();
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    std::vector<TRect> bands;
+    for (int32_t first = 0; first + rows <= kRows; first += rows) bands.push_back(RowBand(f, first, rows));
+    QPainter painter(&f.image);
+    TVorQtCanvas canvas(painter);
+    size_t next = 0;
+    for (auto _ : state) {
+        f.area->Paint(canvas, bands[next]);
+        if (++next == bands.size()) next = 0;
+    }
+    Report(state, f, rows);
+}
+BENCHMARK(BM_GutterPaintBand)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Scrolls by state.range(0) visible rows and repaints the whole screen.
+void BM_GutterScrollScreen(benchmark::State& state) {
+    GutterFixture& f = Fixture();
+    const int32_t step = static_cast<int32_t>(state.range(0));
+    // Down to the last stop and back up, so that going from the end of the list to its start is one
+    // step as well.
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < kScrollStops; ++i) tops.push_back(f.edit->LineBelow(f.home, i * step));
+    for (int32_t i = kScrollStops - 2; i > 0; --i) tops.push_back(f.edit->LineBelow(f.home, i * step));
+    QPainter painter(&f.image);
+    TVorQtCanvas canvas(painter);
+    const TRect all = RowBand(f, 0, kRows);
+    // The window already stands at the first stop.
+    size_t next = 1;
+    for (auto _ : state) {
+        f.edit->ShowFrom(tops[next]);
+        f.area->Paint(canvas, all);
+        if (++next == tops.size()) next = 0;
+    }
+    f.edit->ShowFrom(f.home);
+    Report(state, f, kRows);
+}
+BENCHMARK(BM_GutterScrollScreen)->Arg(1)->Arg(kWheelRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vor
